When a picture comparison or a window creation in the window system tests fails, the failure text is hard to use. A wrong pixel is reported with both colours as single decimal numbers, which have to be split into channels by hand. A screen mismatch does not say that the surface is correct at that pixel. A failed window creation gives the core's reason, but neither the window class nor the client size that the test asked for. Make these failure texts state those facts in readable form. What the checks accept or reject must stay the same.

The pixel loop compares headless::SurfacePixel and then headless::ShownPixel with want, and on a mismatch it streams only a place, such as "surface at 3,4". The colours come from gtest's own output. COLORREF is a plain std::uint32_t, so gtest prints each one as a single decimal number. The tests, however, write their colours as RGB channels, so whoever reads a failure has to convert both numbers before seeing which channel is off.

Take a pixel at 0,0 where want is RGB(0, 128, 0) and the surface holds white. Today the failure shows 16777215 against 32768 and the text "surface at 0,0". With the new text it also says "surface at 0,0: want RGB(0, 128, 0), got RGB(255, 255, 255)", and it is obvious that the pixel was left white. This matters most for the pattern pictures, where a shifted pixel differs from the right one by small amounts in several channels, and those amounts disappear in a decimal number.

CLR_INVALID needs its own case. The headless driver returns it for a place outside the client area or for no window, and today it appears as 4294967295. Split into channels it would read RGB(255, 255, 255), which is exactly the text for white, so a missing pixel would look like a background pixel. ColorText therefore tests for CLR_INVALID first and returns that name. Any other value with a nonzero top byte would lose that byte in the RGB form, but gtest still prints the full decimal values beside it, so the difference is not hidden.

The screen check runs only once the surface check at the same pixel has passed, because ASSERT_EQ returns from the function on failure. A screen mismatch thus already proves that the surface holds want there, and the fault probably lies in presenting rather than in drawing. The present text "screen at 3,4" leaves the reader to work that out from the order of the two checks. I add the conclusion to the message, and it is always true at that point.

Make has a similar gap. Its EXPECT_NE streams GetLastErrorText(), which explains why the core returned null, but not what was requested. A test that makes several windows does not reveal which call failed. For a window of class "plain" with a client area of 50 by 50, the new text starts with "class plain, client 50 x 50: " and continues with the core's reason. When a test calls Make() without arguments, both sizes are 0, which stands for the default size, so SizeText prints "default" instead of a misleading 0. It uses the same text for a negative size.

Registering a gtest printer for COLORREF is not a good alternative, because the type is only an alias of std::uint32_t and a printer for it would affect every UINT and DWORD as well. A predicate formatter in place of ASSERT_EQ would also work, but it replaces the comparison itself for the sake of its wording. Small text helpers in the unnamed namespace leave the assertions as they are and need nothing from the header.

To put the found colour into the message I keep each pixel in a local, surface or shown, and compare that local with want. The screen is still read only after the surface check has passed, and each pixel is still read once per check. One visible side effect is that gtest now quotes the local's name instead of the headless call, but the message still begins with "surface at" or "screen at" and the same coordinates. The strings are built only when an assertion fails, because gtest evaluates the streamed part only then, so a passing comparison over a whole client area does no formatting.

No condition changes, so the existing tests should pass or fail exactly as before. If the wording itself is to be pinned, gtest's EXPECT_FATAL_FAILURE could run a comparison that is wrong on purpose. The cases worth covering are an ordinary colour, whose red must come from the lowest byte, and CLR_INVALID, which must not read as white. The helpers use std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "test_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wstest {
 
@@ -12,6 +13,24 @@
 std::map<UINT, Handler>& Handlers() {
     static std::map<UINT, Handler> handlers;
     return handlers;
+}
+
+// A colour as the tests write it, for failure messages; gtest alone prints a COLORREF as one
+// decimal number. CLR_INVALID keeps its name, since its channels would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// A client width or height as asked of Make, for failure messages.
+std::string SizeText(int size) { return size > 0 ? std::to_string(size) : "default"; }
+
+// The failure message for one pixel, for example
+// "surface at 3,4: want RGB(0, 128, 0), got RGB(255, 255, 255)".
+std::string WrongPixel(const char* where, int x, int y, COLORREF want, COLORREF got) {
+    return std::string(where) + " at " + std::to_string(x) + "," + std::to_string(y) + ": want " +
+           ColorText(want) + ", got " + ColorText(got);
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
     const HWND hwnd = CreateWindowExA(0, className, "test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width,
                                       height, nullptr, nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, so a failed creation still returns, with a null handle.
-    EXPECT_NE(hwnd, nullptr) << GetLastErrorText();
+    // The message names the request as well as the core's reason, so that a test with several
+    // windows shows which one failed.
+    EXPECT_NE(hwnd, nullptr) << "class " << className << ", client " << SizeText(clientWidth) << " x "
+                             << SizeText(clientHeight) << ": " << GetLastErrorText();
     return hwnd;
 }
 
@@ -127,8 +149,12 @@
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             const COLORREF want = expected(x, y);
-            ASSERT_EQ(headless::SurfacePixel(hwnd, x, y), want) << "surface at " << x << "," << y;
-            ASSERT_EQ(headless::ShownPixel(hwnd, x, y), want) << "screen at " << x << "," << y;
+            const COLORREF surface = headless::SurfacePixel(hwnd, x, y);
+            ASSERT_EQ(surface, want) << WrongPixel("surface", x, y, want, surface);
+            // From here on the surface is known to be right, which the message passes on.
+            const COLORREF shown = headless::ShownPixel(hwnd, x, y);
+            ASSERT_EQ(shown, want) << WrongPixel("screen", x, y, want, shown)
+                                   << "; the surface has the wanted colour";
         }
     }
 }
